The streaming tests depend on a sample report whose values differ from the defaults, because a value left at its default can be lost without any check failing. The sample still leaves many settings untouched. These include the second and third grouping expressions, three of the page margins, a box's hint and click script, its left and right borders, and a band's height and stretching. Give these settings distinct values and confirm that they come back from both the text and the binary stream, so that a lost or swapped setting shows up as a failing test.

The two round-trip tests are only as strong as the sample they write. A property at its default is probably left out of the stream, and the target of the read is a new report that starts with the same default. If the writer or the reader loses such a property, both reports still agree and nothing fails. The sample therefore has to move a property away from its default before the tests can say anything about it.

The report options show the gap. The sample sets GroupingExpression1, the variables, the report version and EnableColumns, but GroupingExpression2 and GroupingExpression3 stay empty. DocumentTitle, Author, ChangedBy, PrinterCopies and the flags BoolAsCheckboxes, PrintIfBlank and TrimTrailingSpaces are not set there either. On the page options, the left margin and the column spacing are set, while the other three margins and RecordsPerPage are not.

The objects and bands have the same weakness. The second box in the data band becomes invisible, gets a pen width of 3 and a tag of 7, but it has no hint, no click script, no vertical position and no side borders. For the bands, the sample changes flags on bands 3, 4 and 8. It gives no band a height of its own and does not turn on AutoStretch for a band that starts without it.

GroupingExpression2 makes a good example. At present it is the empty string in the written report and the empty string in the report that is read, so a reader that skips the property gives equal results. With the sample set to dataset_field_val('REGION'), the written report holds that text. A reader that skips the property leaves the empty string, and the comparison fails. The apostrophes in this value also pass through the text form.

The values within a group should differ from each other as well as from the defaults. The four margins become 20.5, 15.5, 10.25 and 18.75, so a right margin stored under the name of the bottom margin cannot pass. The three grouping expressions name three different fields for the same reason. The new fractions are all multiples of a quarter, so they are exact in binary and the text form has no reason to change them. The existing comment lists the fractions 20.5, 12.5 and 6.25 as the ones in use. That list would become incomplete, so I reword the comment to cover the fractions of the whole sample.

Comparing the two reports with each other is not quite enough. That comparison walks the property table, and a property missing from the table is probably neither written nor compared. I therefore add expectSampleValues, which reads the new settings through their ordinary getters and compares them with the literal values from the sample. It sits next to expectSameReports, and both streaming tests call it. A missing table entry then fails there, even though the general comparison has nothing to report.

I could instead call the new check from inside expectSameReports, which would save a line in each test. But that function takes any two reports, and its name promises only that they are equal. Tying it to the literals of one sample would make it misleading. Another option is a loop that demands a non-default value for every property in the table. It would need a list of exceptions for legacy properties, whose values probably follow from newer ones, and that list would be harder to maintain than explicit values.

The choice of bands needs some care. The data band is the one that starts with AutoStretch on, and turning it off would test how the reset treats that band more than it tests the stream. I turn the flag on for band 5 instead, where True is the unusual value. Band 2 loses OnFirstPage, which is normally on, and band 7 gets a height of 15.5 millimetres. All three values are different from the ones a new report has for those bands.

I leave PrinterName and PaperSourceName out of the sample. The sample also relies on a duplex mode, and the report has a way to reset its printer settings, so a change of printer may affect the other printer fields. I would have to check that before fixing such values in a shared sample. PrinterCopies is a plain number, and I expect its setter to store 3 as given.

In expectSampleValues, the box is found by position: it is the second component of band 4. A missing object or one of the wrong class must not lead to a null dereference, so the component count and the cast are asserted before any getter of the box is used. These assertions leave only the helper, so the calling test still goes on to its remaining checks. The existing checks in both tests stay as they are, and the richer sample makes the general comparison stricter too.

@@ -467,14 +467,28 @@
     ro.SetVariables({"total=0", "pages=1"});
     ro.SetReportVersion("3.2.1.0");
     ro.SetEnableColumns(false);
+    // Each text is different, so that two properties that swap their values are noticed.
+    ro.SetGroupingExpression2("dataset_field_val('REGION')");
+    ro.SetGroupingExpression3("dataset_field_val('CITY')");
+    ro.SetDocumentTitle("Order list");
+    ro.SetAuthor("Order desk");
+    ro.SetChangedBy("Night shift");
+    ro.SetPrinterCopies(3);
+    ro.SetBoolAsCheckboxes(true);
+    ro.SetPrintIfBlank(true);
+    ro.SetTrimTrailingSpaces(false);
     TwzReportPageOptions &po = *r.PageOptions();
     po.SetLandscape(true);
     po.SetColumnCount(2);
-    // The fractions used here, 20.5, 12.5 and 6.25, are exact in binary, so passing through text
-    // cannot change them.
+    // The fractions used in this sample, such as 20.5 and 6.25, are exact in binary, so passing
+    // through text cannot change them.
     po.SetLeftMarginMM(20.5f);
     po.SetColumnSpaceMM(4);
     po.SetPaperSizeName("Letter");
+    po.SetRightMarginMM(15.5f);
+    po.SetTopMarginMM(10.25f);
+    po.SetBottomMarginMM(18.75f);
+    po.SetRecordsPerPage(25);
     r.Parameters()->Add("from", "Orders from", "2024-01-01", false, true, ftDate, "");
     r.Parameters()->Add("state", "State", "open", true, false, ftString, "open;closed");
 
@@ -498,6 +512,13 @@
     second->SetVisible(false);
     second->SetPenWidth(3);
     second->SetTag(7);
+    second->SetTopMM(3.75f);
+    second->SetPenStyle(2);
+    second->SetHint("Opens the order");
+    second->SetOnClick("open_order");
+    // The title has the other two borders.
+    second->SetLeftBorderVisible(true);
+    second->SetRightBorderVisible(true);
     auto *footer = new TWZTestBox(r.Bands[8]);
     footer->SetCaption("Page");
     auto *watermark = new TWZTestBox(&r);
@@ -506,6 +527,9 @@
     r.Bands[3]->SetForceNewPage(true);
     r.Bands[4]->SetAdjustBottoms(true);
     r.Bands[8]->SetOnLastPage(false);
+    r.Bands[2]->SetOnFirstPage(false);
+    r.Bands[5]->SetAutoStretch(true);
+    r.Bands[7]->SetHeightMM(15.5f);
 }
 
 // What a template holds: the report's own (legacy and parameter)
@@ -551,6 +575,39 @@
         expectSameObjects(pa[i], pb[i]);
     }
     EXPECT_EQ(a.Parameters()->Count(), b.Parameters()->Count());
+}
+
+// Checks values of buildSample through the getters. expectSameReports walks the property table, so
+// it says nothing about a property that is missing there.
+void expectSampleValues(const TWZReport &r)
+{
+    const TwzReportReportOptions &ro = *r.ReportOptions();
+    EXPECT_EQ(ro.GroupingExpression2(), "dataset_field_val('REGION')");
+    EXPECT_EQ(ro.GroupingExpression3(), "dataset_field_val('CITY')");
+    EXPECT_EQ(ro.DocumentTitle(), "Order list");
+    EXPECT_EQ(ro.Author(), "Order desk");
+    EXPECT_EQ(ro.ChangedBy(), "Night shift");
+    EXPECT_EQ(ro.PrinterCopies(), 3);
+    EXPECT_TRUE(ro.BoolAsCheckboxes());
+    EXPECT_TRUE(ro.PrintIfBlank());
+    EXPECT_FALSE(ro.TrimTrailingSpaces());
+    const TwzReportPageOptions &po = *r.PageOptions();
+    EXPECT_EQ(po.RightMarginMM(), 15.5f);
+    EXPECT_EQ(po.TopMarginMM(), 10.25f);
+    EXPECT_EQ(po.BottomMarginMM(), 18.75f);
+    EXPECT_EQ(po.RecordsPerPage(), 25);
+    EXPECT_FALSE(r.Bands[2]->OnFirstPage());
+    EXPECT_TRUE(r.Bands[5]->AutoStretch());
+    EXPECT_EQ(r.Bands[7]->HeightMM(), 15.5f);
+    ASSERT_EQ(r.Bands[4]->ComponentCount(), 2);
+    const auto *second = qobject_cast<TWZTestBox *>(r.Bands[4]->Components(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TopMM(), 3.75f);
+    EXPECT_EQ(second->PenStyle(), 2);
+    EXPECT_EQ(second->Hint(), "Opens the order");
+    EXPECT_EQ(second->OnClick(), "open_order");
+    EXPECT_TRUE(second->LeftBorderVisible());
+    EXPECT_TRUE(second->RightBorderVisible());
 }
 
 TEST_F(ReportModelTest, AReportStreamsAsTextAndBackEqual)
@@ -569,6 +626,7 @@
         ReadComponentText(text, to[i]);
     }
     expectSameReports(report, read);
+    expectSampleValues(read);
     ASSERT_EQ(read.Parameters()->Count(), 2);
     EXPECT_EQ(read.Parameters()->GetParam(0)->DataType(), ftDate);
     EXPECT_EQ(read.Parameters()->GetParam(1)->PossibleValues(), "open;closed");
@@ -604,6 +662,7 @@
     // Bytes left over here would mean that some part was not read to its end.
     EXPECT_TRUE(buffer.atEnd());
     expectSameReports(report, read);
+    expectSampleValues(read);
 }
 
 // These texts are compared in full, so changing a default, adding a stored property or raising the
